Completing a WAV file after trouble should not depend on memory being available. Today the final header is built in newly allocated memory, and the space set aside for the sample buffer at construction is lost before the first sample arrives. A header write that is interrupted or only partly accepted is also treated as a failure, sometimes with an unrelated system reason. Please make header completion work without allocating, carry on after a short or interrupted header write, and report a meaningful reason. The count of stored bytes should stay right whatever exception ends a write. File contents must stay the same.

The final header matters most when something has already gone wrong. By the file's own description, Finish or Stop sends the rest of the buffer and completes the header if the target can seek. Until that happens, a seekable file carries a header with a data size of 0. If completion fails, the samples are in the file but its header claims there are none.

The first weakness is memory. CompleteHeader calls Header, which returns a std::vector and reserves kHeaderSize bytes on the heap. If that allocation throws std::bad_alloc, pwrite is never reached. Stop is declared noexcept, so it cannot pass the exception on and probably just drops it. The file then keeps its zero sizes although the disk would have accepted the 44 bytes.

The constructor makes this state easier to reach than it should be. It reserves kWriteBlockBytes + kHeaderSize, which is 65536 + 44 = 65580 bytes, and then assigns the result of Header to buffer_. That is a move assignment from a temporary vector, so buffer_ takes over the temporary's storage and the reserved block is freed. The buffer starts with room for about 44 bytes, and any growth beyond that has to allocate in the middle of the speech.

The second weakness is in the pwrite call. Any result other than the full header size leads to Fail(errno). A short write is not an error for pwrite, however, and it does not set errno. Suppose pwrite accepts 20 of the 44 bytes. Those 20 bytes cover the RIFF tag and size, the WAVE tag, the fmt tag and the length of the format chunk, while the data size at offset 40 is still 0. The exception then names whatever errno held from an earlier call, possibly a text meaning success.

An interrupted call is handled too harshly as well. If pwrite returns -1 with EINTR, nothing has been written and the same call can simply be repeated, but the present check turns it into a failure. This is probably rare on a regular file, yet a loop that handles short writes can handle it at almost no cost.

The third weakness is the accounting in WriteOut. It has one handler for std::system_error and one for Interrupted, and both do the same two steps: they add the written bytes to storedBytes_ and erase them from the buffer. Any other exception skips both steps. WriteWhenReady documents only those two exceptions, so this is a safeguard, but the result would be bad. With 1000 bytes buffered and 600 already out, storedBytes_ would miss the 600 bytes and a later call would send them again.

For the header I want a std::array of kHeaderSize bytes, filled by a small helper in the anonymous namespace. FormatHeader then takes the sample rate and the data size and returns the array by value, with no heap involved. The fields, their order and their widths stay as they are. For 1000 bytes of data the RIFF size is still 1036, and at 16000 samples a second the byte rate is still 32000.

Since the layout becomes constexpr, the compiler can check it. A static_assert for 1000 bytes of data can require the bytes 0x0C and 0x04 at offsets 4 and 5, and 0xE8 and 0x03 at offsets 40 and 41. Writing past the array during constant evaluation is also a compile error. Putting in a field too many, or one of the wrong width, before the data size would therefore stop the build.

Header is a declared member of the class, so I keep its signature and let it copy the array into a vector. The constructor can go on using it, because a failed allocation there only means that the writer is never created. CompleteHeader calls FormatHeader directly. An alternative is to write just the two size fields, but that needs two separate writes, and a failure between them leaves sizes that disagree. One contiguous header is simpler to reason about.

In the constructor I insert the header into the reserved buffer instead of replacing the buffer. Inserting 44 bytes into a vector with capacity for 65580 does not reallocate, so the reserved block stays. I also move the reserve next to the insertion, because the two only make sense together. Clearing the vector keeps its capacity, so the block should serve again after each successful WriteOut.

The positioned write becomes a helper, WriteAt, that returns 0 or an error number. It advances the pointer, the remaining size and the offset by what pwrite accepted. In the example above, the second call gets the remaining 24 bytes at headerOffset_ + 20 and the header is completed. EINTR repeats the call, and every other error is returned at once, so a full disk or a real input/output error gives the same reason as today. A return of 0 for a non-empty request gives no reason and no progress, so I report EIO instead of looping forever.

In WriteOut, a small lambda holds the two accounting steps, and both handlers call it. The std::system_error handler still ends in Fail with the system's reason. The other becomes a catch-all that accounts and rethrows, so Interrupted still reaches the caller as itself. With 600 of 1000 bytes written, storedBytes_ grows by 600 and 400 bytes stay in the buffer, whatever the exception is. The success path still adds the whole buffer size, because the contract of WriteWhenReady promises a value in `written` only on failure.

Some behaviour has to stay exactly as it is. A write that ends inside a sample still gives a header for whole samples only: 1045 stored bytes hold 1001 bytes of data, and the header says 1000. I do not cut off the odd byte, since that would change what is in the file. A target that cannot seek still gets kUnknownDataBytes. CompleteHeader still throws through Fail when the write truly fails, and building that error text may still allocate, but by then the header write has already been attempted.

Tests should first compare a finished file byte for byte, for example 1000 samples at 16000 samples a second, with a data size of 2000 and a RIFF size of 2036. With a replaceable pwrite, a test can accept 20 bytes on the first call and the rest on the second, and expect a complete header and no exception. Further cases are one EINTR followed by success, and a return of 0 that yields the text for EIO. An allocator that fails after construction would show that a short speech can still be written and closed with correct sizes.

@@ -3,8 +3,9 @@
  * header and samples leave by the same path. Write fills the buffer and WriteOut empties it at
  * each full block; Finish or Stop sends the rest, completes the header if the target can seek, and
  * closes. storedBytes_ counts what has reached the target, header included, and is kept up to date
- * through failed writes, since the final header is computed from it. Once the descriptor is
- * closed, Finish and Stop do nothing.
+ * through failed writes, since the final header is computed from it. The buffer gets its memory at
+ * construction and the final header is laid out in a fixed array, so a file can be completed even
+ * when no memory is left. Once the descriptor is closed, Finish and Stop do nothing.
  */
 #include "mbrplay/wav_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,12 +34,70 @@
 // The file is written in blocks of about this size.
 constexpr std::size_t kWriteBlockBytes = 1 << 16;
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The array type admits only four-character literals; their terminating null is left out.
-void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// Lays the fields of a header one after another into a fixed array, which takes no memory from the
+// heap.
+class HeaderFields {
+public:
+    // The array type admits only four-character literals; their terminating null is left out.
+    constexpr void AddTag(const char (&tag)[5]) noexcept {
+        for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<std::uint8_t>(tag[i]);
+    }
+    // Little-endian, in `bytes` bytes.
+    constexpr void AddNumber(std::uint32_t value, int bytes) noexcept {
+        for (int i = 0; i < bytes; ++i) bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    constexpr const HeaderBytes& Bytes() const noexcept { return bytes_; }
+
+private:
+    HeaderBytes bytes_{};
+    std::size_t size_ = 0;
+};
+
+constexpr HeaderBytes FormatHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) noexcept {
+    HeaderFields fields;
+    fields.AddTag("RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 bytes of data give 1036.
+    // With kMaxDataBytes the sum is exactly 0xFFFFFFFF, so it does not wrap.
+    fields.AddNumber(static_cast<std::uint32_t>(kHeaderSize - 8) + dataBytes, 4);
+    fields.AddTag("WAVE");
+    fields.AddTag("fmt ");
+    fields.AddNumber(16, 4);
+    fields.AddNumber(kPcmFormat, 2);
+    fields.AddNumber(kChannels, 2);
+    fields.AddNumber(sampleRate, 4);
+    // At 16000 samples a second this is 32000 bytes a second; the next two fields are then 2 bytes
+    // a frame and 16 bits a sample.
+    fields.AddNumber(sampleRate * kChannels * kBytesPerSample, 4);
+    fields.AddNumber(kChannels * kBytesPerSample, 2);
+    fields.AddNumber(8 * kBytesPerSample, 2);
+    fields.AddTag("data");
+    fields.AddNumber(dataBytes, 4);
+    return fields.Bytes();
+}
+
+// The two sizes lie where readers look for them: 1036 is 0x40C and 1000 is 0x3E8.
+static_assert(FormatHeader(16000, 1000)[4] == 0x0C && FormatHeader(16000, 1000)[5] == 0x04);
+static_assert(FormatHeader(16000, 1000)[40] == 0xE8 && FormatHeader(16000, 1000)[41] == 0x03);
+
+// Writes all of `size` bytes at `offset`, going on after a short or interrupted write. Returns 0,
+// or the reason it failed.
+int WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) noexcept {
+    while (size > 0) {
+        const ssize_t count = pwrite(fd, bytes, size, offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: errno would hold that of some earlier call.
+        if (count == 0) return EIO;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
 
 // The descriptor, or -1 and the reason.
 std::pair<int, int> OpenFile(const std::string& path, const EndingSignals& signals) {
@@ -77,14 +137,16 @@
       fd_(opened.first),
       maxDataBytes_(maxDataBytes) {
     if (fd_.Get() < 0) Fail(opened.second);
-    buffer_.reserve(kWriteBlockBytes + kHeaderSize);
     // Standard output may already hold bytes before the WAV, or append to a file, where every
     // write lands at the end and the header cannot be completed in place.
     headerOffset_ = lseek(fd_.Get(), 0, SEEK_CUR);
     const int flags = fcntl(fd_.Get(), F_GETFL);
     seekable_ = headerOffset_ >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
-    // Only buffered here: the target gets its first byte with the first WriteOut.
-    buffer_ = Header(seekable_ ? 0 : kUnknownDataBytes);
+    // Only buffered here: the target gets its first byte with the first WriteOut. The header is
+    // inserted, as assigning it would replace the reserved memory with its own.
+    const std::vector<std::uint8_t> header = Header(seekable_ ? 0 : kUnknownDataBytes);
+    buffer_.reserve(kWriteBlockBytes + kHeaderSize);
+    buffer_.insert(buffer_.end(), header.begin(), header.end());
 }
 
 void WavWriter::Fail(int error) const {
@@ -92,46 +154,30 @@
 }
 
 std::vector<std::uint8_t> WavWriter::Header(std::uint32_t dataBytes) const {
-    std::vector<std::uint8_t> header;
-    header.reserve(kHeaderSize);
-    PutTag(header, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 bytes of data give 1036.
-    // With kMaxDataBytes the sum is exactly 0xFFFFFFFF, so it does not wrap.
-    PutLittleEndian(header, static_cast<std::uint32_t>(kHeaderSize - 8) + dataBytes, 4);
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutLittleEndian(header, 16, 4);
-    PutLittleEndian(header, kPcmFormat, 2);
-    PutLittleEndian(header, kChannels, 2);
-    PutLittleEndian(header, sampleRate_, 4);
-    // At 16000 samples a second this is 32000 bytes a second; the next two fields are then 2 bytes
-    // a frame and 16 bits a sample.
-    PutLittleEndian(header, sampleRate_ * kChannels * kBytesPerSample, 4);
-    PutLittleEndian(header, kChannels * kBytesPerSample, 2);
-    PutLittleEndian(header, 8 * kBytesPerSample, 2);
-    PutTag(header, "data");
-    PutLittleEndian(header, dataBytes, 4);
-    return header;
+    const HeaderBytes header = FormatHeader(sampleRate_, dataBytes);
+    return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 // Sends the whole buffer or throws. After a partial write the bytes that went out are counted and
 // removed, so a later call goes on from the next byte: of 1000 bytes with 600 written, 400 stay.
 void WavWriter::WriteOut() {
     if (buffer_.empty()) return;
-    const std::uint64_t before = storedBytes_;
     std::size_t written = 0;
+    const auto countWritten = [this, &written] {
+        storedBytes_ += written;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    };
     try {
         WriteWhenReady(fd_.Get(), buffer_.data(), buffer_.size(), &signals_, &written);
     } catch (const std::system_error& error) {
-        storedBytes_ = before + written;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+        countWritten();
         Fail(error.code().value());
-    } catch (const Interrupted&) {
-        storedBytes_ = before + written;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
+    } catch (...) {
+        // Interrupted above all; whatever it is, the bytes that went out must not go out again.
+        countWritten();
         throw;
     }
-    storedBytes_ = before + buffer_.size();
+    storedBytes_ += buffer_.size();
     buffer_.clear();
 }
 
@@ -171,10 +217,10 @@
     // A write cut short can end inside a sample: 1045 stored bytes hold 1001 of data, and the
     // header then says 1000.
     const auto dataBytes = static_cast<std::uint32_t>(std::min(stored, maxDataBytes_) / kBytesPerSample * kBytesPerSample);
-    const std::vector<std::uint8_t> header = Header(dataBytes);
-    if (pwrite(fd_.Get(), header.data(), header.size(), headerOffset_) != static_cast<ssize_t>(header.size())) {
-        Fail(errno);
-    }
+    // Not through Header, whose vector needs memory that may have run out by now.
+    const HeaderBytes header = FormatHeader(sampleRate_, dataBytes);
+    const int error = WriteAt(fd_.Get(), header.data(), header.size(), headerOffset_);
+    if (error != 0) Fail(error);
 }
 
 void WavWriter::Finish() {
